Numeric literals written in hexadecimal, octal or binary, such as 0x1F, 0o17 or 0b101, are split by the SQL tokenizer into the number 0 and a separate word. Code that rewrites words can then mistake part of a literal for an identifier. A well-formed literal of this sort, with its prefix in either case, should come out as one number. Malformed ones should keep splitting as they do now.

The number branch of TokenizeSql takes a run of digits and dots and then, if a digit follows it, an exponent. It has no notion of a base prefix. For 0x1F the run stops at the x, so the Number token is only "0", and "x1F" is left over as a Word, in the same way that the comment there describes "1e" as Number "1" and Word "e". Joining the tokens still gives the text back, so the mistake is silent. It matters because the header says that the tokenizer exists to tell other tokens from the words that may be rewritten, and the rewriter works on exactly this list. A fragment like x1F probably looks like a column name or an alias to it.

I want the tokenizer to settle this, because otherwise each consumer would have to notice a Number "0" with a Word directly behind it and glue them together. Simply letting the existing loop accept letters would be wrong: it would swallow the e of an exponent and any word that touches a number. A separate helper, EndOfPrefixedNumber, fits better. Like EndOfQuoted, it returns the position after the run or -1, and it picks the allowed digits from the prefix letter. The number branch asks it first and falls back to the digit-and-dot run.

The helper is strict on purpose. It needs at least one digit after the prefix, and the character after the last digit must not be a word character. So 0x alone, 0b12 and 0xFG return -1 and split as they do today. With 0b12, taking 0b1 and leaving a Number "2" would be worse than the present split, because it would invent two plausible numbers. The same rule keeps the exponent check harmless: after an accepted literal the next character cannot be e or E. A hexadecimal e is consumed as a digit, so 0x1e5 is one token and is never read as an exponent.

For "0x1F+1" the present lines give Number "0", Word "x1F", Symbol "+" and Number "1"; the new lines give Number "0x1F", Symbol "+" and Number "1". For "0b12" both give Number "0" and Word "b12". The one reading that is lost is an alias written directly against a zero, as in "SELECT 0x1", which now counts as a literal. Anyone who means an alias can put a space or AS before it.

Callers that accept a Number will now see texts such as "0x1F". The filter code stores unquoted() as the operand value, which for a Number is the text as written, so it still has to be checked whether anything there assumes decimal digits. Tests should pin down the three prefixes in both cases, 0x1e5, the malformed forms above, a literal at the very end of the input, and that JoinTokens returns the input for each of them.

@@ -39,6 +39,31 @@
         ++i;
     }
     return -1;
+}
+
+// Position after a hexadecimal (0x), octal (0o) or binary (0b) literal that starts at `start`,
+// or -1.
+qsizetype EndOfPrefixedNumber(const QString &sql, qsizetype start)
+{
+    if (start + 2 >= sql.size() || sql[start] != QLatin1Char('0'))
+        return -1;
+    const QChar prefix = sql[start + 1].toLower();
+    QString digits;
+    if (prefix == QLatin1Char('x'))
+        digits = QStringLiteral("0123456789abcdefABCDEF");
+    else if (prefix == QLatin1Char('o'))
+        digits = QStringLiteral("01234567");
+    else if (prefix == QLatin1Char('b'))
+        digits = QStringLiteral("01");
+    else
+        return -1;
+    qsizetype i = start + 2;
+    while (i < sql.size() && digits.contains(sql[i]))
+        ++i;
+    // "0x" without digits is no literal, and neither is "0b12", where the run stops inside a word.
+    if (i == start + 2 || (i < sql.size() && IsWordChar(sql[i])))
+        return -1;
+    return i;
 }
 
 // At each symbol position the two-character forms are tried first, so "<=" is one token rather
@@ -112,9 +137,15 @@
                 ++i;
             kind = SqlTokenKind::Word;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            // Digits and dots are taken as one run, so ".5" and "1.25" are single Number tokens.
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
+            const qsizetype end = EndOfPrefixedNumber(sql, i);
+            if (end >= 0) {
+                // "0x1F" is one token. No word character follows it, so no exponent does either.
+                i = end;
+            } else {
+                // Digits and dots are taken as one run, so ".5" and "1.25" are single Number tokens.
+                while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
+                    ++i;
+            }
             // An exponent is taken only when a digit follows it. "1e5" is one token, while "1e"
             // becomes Number "1" followed by Word "e".
             if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
